The tests for PlaygroundInstanceRetirer do not exercise releaseAll(), although its header promises that every instance handed over so far is deleted at once. If it left that work to the message loop, or stopped the retirer from deleting later arrivals, the tests would still pass. Please cover both: the immediate deletion of several waiting instances, and an instance retired after the call still being deleted by the loop.

PlaygroundInstanceRetirer has three ways to delete an instance: a later turn of the message loop, its destructor, and releaseAll(). The checks around WhatIsLeftGoesWithTheRetirer cover the first two. One test ends by expecting getNumWaiting() to be 0 on a retirer that is still alive, and the other expects the alive flag to be false once the retirer's scope has closed. Neither says anything about releaseAll(), whose header comment is "Deletes every instance handed over so far, now." That is a separate promise, and a caller that uses it presumably depends on the deletion having happened when the call returns.

The first thing to pin down is the word "now". I retire two watched instances, check that getNumWaiting() is 2 and both flags are true, call releaseAll(), and then expect both flags to be false and the count to be 0. Two instances matter because a releaseAll() that deleted just one of them would satisfy a test that retires a single instance. The checks must also come while the retirer is still in scope and without pumping the loop, because otherwise the destructor or a wake-up could do the deletion and hide a fault.

The second thing is that the retirer stays usable. Retiring an instance probably requests a wake-up, and releaseAll() may or may not leave that request outstanding. Either is fine, provided that an instance handed over afterwards is still deleted. So I retire one instance, call releaseAll(), retire another, and expect the second one to be alive with a count of 1. Then I pump until its flag clears and expect a count of 0. I do not assert which turn deletes it, since the wake-up mechanism is the retirer's own business.

Suppose releaseAll() merely scheduled the deletion. The present checks would not notice, because they never reach that call. In the new case firstAlive and secondAlive would still hold true straight after it, and the count would still be 2, so all three expectations would fail. Suppose instead that releaseAll() dropped the wake-up for good. Then laterAlive would stay true until pumpUntil reaches its default bound of 10000 ms and returns false, and the ASSERT_TRUE would fail there, before the retirer's destructor could clear the flag.

I considered adding a releaseAll() call to WhatIsLeftGoesWithTheRetirer, but that would empty the retirer before its destructor runs and so weaken what that test proves. Two separate tests keep each failure easy to read. Nothing else has to change: PlaygroundWatchedInstance already reports its deletion through the shared flag, TestSupport::pumpUntil already runs the loop with a time limit, and the checks rest on the header's documented behaviour alone.

@@ -80,6 +80,24 @@
     EXPECT_EQ (retirer->getNumWaiting(), 0);
 }
 
+// Whoever calls releaseAll cannot wait for the loop: the instances are gone when it returns.
+TEST (PlaygroundInstanceRetirer, ReleaseAllDeletesWithoutATurnOfTheLoop)
+{
+    auto firstAlive = std::make_shared<bool> (false);
+    auto secondAlive = std::make_shared<bool> (false);
+    PlaygroundInstanceRetirer retirer;
+    retirer.retire (std::make_unique<PlaygroundWatchedInstance> (firstAlive));
+    retirer.retire (std::make_unique<PlaygroundWatchedInstance> (secondAlive));
+    EXPECT_EQ (retirer.getNumWaiting(), 2);
+    EXPECT_TRUE (*firstAlive);
+    EXPECT_TRUE (*secondAlive);
+
+    retirer.releaseAll();
+    EXPECT_FALSE (*firstAlive);
+    EXPECT_FALSE (*secondAlive);
+    EXPECT_EQ (retirer.getNumWaiting(), 0);
+}
+
 TEST (PlaygroundInstanceRetirer, WhatIsLeftGoesWithTheRetirer)
 {
     auto alive = std::make_shared<bool> (false);
@@ -92,3 +110,21 @@
     }
     EXPECT_FALSE (*alive);
 }
+
+// The retirer stays in use after releaseAll: what arrives later is again left to the loop.
+TEST (PlaygroundInstanceRetirer, AnInstanceRetiredAfterReleaseAllIsStillDeleted)
+{
+    auto earlierAlive = std::make_shared<bool> (false);
+    auto laterAlive = std::make_shared<bool> (false);
+    PlaygroundInstanceRetirer retirer;
+    retirer.retire (std::make_unique<PlaygroundWatchedInstance> (earlierAlive));
+    retirer.releaseAll();
+    EXPECT_FALSE (*earlierAlive);
+
+    retirer.retire (std::make_unique<PlaygroundWatchedInstance> (laterAlive));
+    EXPECT_TRUE (*laterAlive);
+    EXPECT_EQ (retirer.getNumWaiting(), 1);
+
+    ASSERT_TRUE (TestSupport::pumpUntil ([&] { return ! *laterAlive; }));
+    EXPECT_EQ (retirer.getNumWaiting(), 0);
+}
